The tests for GroupRowByPicture compare boxes only with lists written out by hand, so a combination that is missed or covered twice in some other arrangement of pictures would go unnoticed. The header also promises that the boxes of a picture follow each other, yet in the present table that order cannot be told apart from ordering by lowest combination. Please check the coverage promise for every arrangement of a few pictures on some small rows, with a failure showing the row concerned, and add a case that settles the order of boxes between pictures.

The existing test turns each visited box into text with boxText and ends in QCOMPARE(visited, boxes), where boxes is a list typed by hand. That pins the exact shape and order of the result for the rows in the table. It says nothing about other rows, and the table can only ever hold as many arrangements as somebody cares to work out on paper.

The header of GroupRowByPicture makes two promises that I want to test more directly. The first is that the boxes together cover, each combination once, exactly the combinations whose picture is not the uncovered one. The second is that the boxes of a picture follow each other, with the pictures in the order they first occur.

The second promise has a real hole in the table. The comment at the top of the file states that in these rows boxes come in the order of the lowest combination they cover. A grouping that simply sorted its boxes that way would therefore pass, although it could interleave the boxes of two pictures and so break the header's promise.

One small row separates the two orders. With counts {2, 2} and pictures {1, 2, 0, 1}, picture 1 stands at indices 0 and 3, which is a diagonal and needs two boxes, while picture 2 stands at index 1. Sorting by lowest combination would give "1: 0 | 0", "2: 1 | 0", "1: 1 | 1". The promised order is "1: 0 | 0", "1: 1 | 1", "2: 1 | 0". The two boxes of picture 1 come in the same order as in the diagonal row just above, so the new row assumes nothing new about the order within one picture.

For the coverage promise I prefer a sweep to a longer table. A row of n combinations with pictures 0, 1 and 2 has 3 to the power n arrangements, so I can number them and read the pictures off as base 3 digits. Picture 0 is passed as uncovered. Two other pictures are enough to make boxes of different pictures compete for space, and the uncovered one supplies the holes.

The shapes are {4}, {3, 2} and {2, 2, 2}, which give 81, 729 and 6561 rows. That exercises one, two and three positions, and the unequal counts of {3, 2} would expose a mix-up of strides. The largest shape has only 8 combinations, so the whole sweep should stay cheap. A 3 x 3 shape would already mean 19683 rows, and I see little extra in it.

The sweep must not compute the expected boxes itself, because that would mean writing the grouping a second time in the test. It only needs to know which combinations a box holds. A helper named covers does this by splitting an index into one state per position, first position fastest, and looking each state up in the box. With counts {2, 3}, index 5 becomes states 1 and 2, so the box {{0, 1}, {2}} covers it and {{0}, {2}} does not. A box with the wrong number of positions covers nothing, so the comparison fails instead of reading past the end of a vector.

For every combination I append the picture number of each box that covers it to a text, and I expect the picture's own number, or an empty text for picture 0. For the pictures 1, 0, 2, 2 on the shape {4}, the expected text is "1,,2,2". If the last combination were covered twice it would read "1,,2,22", and if it were missed the text would end in a comma. A box visited for the uncovered picture would show up as a 0. Simply writing the picture into a rebuilt row would hide both that case and the double cover. Joining the texts before QCOMPARE means that a failure prints the whole row next to what the boxes gave.

The sweep deliberately leaves the choice and the order of boxes alone. A result split into needlessly many boxes still covers each combination once and passes it, and states listed out of order pass as well. Those properties remain the job of the table with its exact texts, so the two tests complement each other and the existing comparison keeps its full strength.

The comment at the top has to change with this. Its sentence about the lowest combination becomes false once the new row is present, so it should state the order that the header promises. It should also say that the written boxes belong to the first test and describe what the second one checks. Beyond that, the helper needs the algorithm header for std::find, and everything else uses the Qt Test macros and containers the file already relies on.

@@ -1,15 +1,18 @@
 /*
  * Checks how GroupRowByPicture gathers a row of state combinations into boxes, a box being one
- * picture with a set of states for each position. Every table row gives the picture of each
- * combination and the boxes expected; the callback writes each box as text, and the texts are
- * compared as a list, so the order of visits counts as well. In these rows boxes come in the order
- * of the lowest combination they cover.
+ * picture with a set of states for each position. In the first test every table row gives the
+ * picture of each combination and the boxes expected; the callback writes each box as text, and the
+ * texts are compared as a list, so the order of visits counts as well. The boxes of one picture
+ * follow each other, and the pictures come in the order they first occur. The second test goes
+ * through all rows of a few small shapes and checks which combinations the boxes cover, not how
+ * they are split or ordered.
  */
 #include "model/PictureGrouping.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using Ints = QList<int>;
@@ -28,6 +31,21 @@
         positions << numbers.join(u',');
     }
     return QString::number(picture) + QStringLiteral(": ") + positions.join(QStringLiteral(" | "));
+}
+
+// Whether a box holds the combination at index, the first position varying fastest.
+bool covers(const std::vector<int> &counts, const std::vector<std::vector<int>> &states, int index)
+{
+    // With counts {2, 3}, index 5 is states 1 and 2: {{0, 1}, {2}} covers it, {{0}, {2}} does not.
+    if (states.size() != counts.size())
+        return false;
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        const std::vector<int> &held = states[position];
+        if (std::find(held.begin(), held.end(), index % counts[position]) == held.end())
+            return false;
+        index /= counts[position];
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +90,11 @@
         // needed.
         QTest::newRow("a diagonal is one box per combination")
             << Ints{2, 2} << Ints{1, 0, 0, 1} << 0 << QStringList{"1: 0 | 0", "1: 1 | 1"};
+        // Picture 2 stands at index 1, before the second box of picture 1 at index 3, and still
+        // comes after it.
+        QTest::newRow("the boxes of a picture follow each other")
+            << Ints{2, 2} << Ints{1, 2, 0, 1} << 0
+            << QStringList{"1: 0 | 0", "1: 1 | 1", "2: 1 | 0"};
         // For the last position's states 0, 1 and 2 the first position has {0}, {0,1} and {0}.
         // States 0 and 2 agree and share a box, while 1 gets its own.
         QTest::newRow("the last position's states with the same rest share a box")
@@ -104,6 +127,47 @@
                           });
         QCOMPARE(visited, boxes);
     }
+
+    void everySmallRowIsCoveredExactly_data()
+    {
+        QTest::addColumn<Ints>("stateCounts");
+
+        QTest::newRow("one property") << Ints{4};
+        QTest::newRow("two properties") << Ints{3, 2};
+        QTest::newRow("three properties") << Ints{2, 2, 2};
+    }
+    void everySmallRowIsCoveredExactly()
+    {
+        QFETCH(Ints, stateCounts);
+        const std::vector<int> counts(stateCounts.begin(), stateCounts.end());
+        int combinations = 1;
+        for (const int count : counts)
+            combinations *= count;
+        int rows = 1;
+        for (int index = 0; index < combinations; ++index)
+            rows *= 3;
+        // The base 3 digits of row are the pictures, so every arrangement of 0, 1 and 2 has its
+        // turn. Picture 0 is the uncovered one.
+        for (int row = 0; row < rows; ++row) {
+            std::vector<qint32> pictures;
+            QStringList expected;
+            for (int index = 0, rest = row; index < combinations; ++index, rest /= 3) {
+                pictures.push_back(rest % 3);
+                expected << (rest % 3 == 0 ? QString() : QString::number(rest % 3));
+            }
+            // Each box adds its picture to the combinations it covers: "11" is covered twice.
+            QStringList covering(combinations);
+            GroupRowByPicture(counts, pictures, 0,
+                              [&](qint32 picture, const std::vector<std::vector<int>> &states) {
+                                  for (int index = 0; index < combinations; ++index) {
+                                      if (covers(counts, states, index))
+                                          covering[index] += QString::number(picture);
+                                  }
+                              });
+            // Joined, so that a failure shows the whole row.
+            QCOMPARE(covering.join(u','), expected.join(u','));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureGrouping)
